When a primary period is given and no component's frequency falls in the band around 1 / period, the season group is filled with the first component that is not in trend, whatever its frequency. A sharply shaped season can have its strength at two or three times the primary frequency, and such a component is then passed over for an unrelated one with a lower index. The season fallback should prefer a non-trend component near either of those multiples, within the existing season tolerance. If there is none, the present choice should stand, and the fallback should still pick one component.

The frequency branch sorts each component by two tests. If f is at or below trend_limit, the index goes to trend. Otherwise, if f lies within season_limit of primary_frequency, it goes to season. A component that passes neither test is dropped, and nothing about its frequency is kept. When season is still empty after the loop, the fallback walks the indices from 0 and takes the first one that trend does not hold. That choice rests on position alone, although the loop had the frequency of every component in hand.

This is a poor guess for a season that is periodic but not sinusoidal. A repeating shape with sharp peaks has energy at whole multiples of its base frequency, and the part at the base frequency can be weak enough that no extracted component has it as its dominant frequency. In that case a component at 2 / period or 3 / period is real evidence of the season, while the first free index may be noise.

With a primary period of 10 and the default ratios, primary_frequency is 0.1 and both trend_limit and season_limit are 0.025. For the frequencies 0.01, 0.45 and 0.2, index 0 goes to trend and the other two match nothing, so the present fallback puts index 1 into season. The frequency 0.45 has no relation to the period, whereas 0.2 is exactly twice the primary frequency. With the new preference, index 2 is remembered as a harmonic during the loop and season becomes {2}. If the third frequency is 0.5 instead of 0.2, neither leftover is near 0.2 or 0.3, and season is {1} both before and after.

I could widen the main season test so that harmonics always join season next to the base frequency. That would change the groups of decompositions that already have a component in the base band, and their seasonal output with them. Limiting harmonics to the fallback leaves those results alone and only improves a choice that is a guess today. Picking the leftover closest to primary_frequency is another option, but closeness means little outside the band: 0.14 is closer to 0.1 than 0.2 is, yet it is not a multiple of it.

I stop at the third multiple and reuse season_limit as the width of each band. At the default tolerance ratio, each band spans half of primary_frequency, so an unlimited series of multiples would accept about half of all higher frequencies and the preference would mean very little. Among the matches I take the lowest index rather than the lowest multiple, because the present fallback also goes by index, and the components probably come in order of strength. The fallback still contributes a single component, as it does now, so its size does not change.

The loop is the right place to collect the candidates. The header promises that frequency_of is called once per component in index order, and a second pass that called it again would break that promise. The harmonic test comes after the trend and season tests, so it can only claim components that are dropped today. Its list still has to be checked against trend, because the trend fallback may have taken index 0 in the meantime, and index 0 can itself be near a multiple.

The edge cases follow from the comparisons. With a non-positive period, primary_frequency is 0, and the same guard that turns off the season band keeps the harmonic list empty. A NaN frequency or a NaN season_limit fails every harmonic comparison, so the choice falls through to the first free index. With a single component, trend holds index 0 by the time the fallback runs, so neither search can add anything to an empty season.

A test should pin the 0.01, 0.45, 0.2 case to season {2}, and a matching case near 0.3. It should also check that a component in the base band keeps a harmonic out of season, that leftovers away from both multiples still give the first free index, and that a harmonic at index 0 already taken by the trend fallback is skipped. The SSA and MSSA kernels both call group_components, so their seasonal output changes in the affected cases. Any stored expected values for such inputs still have to be checked.

@@ -2,7 +2,8 @@
  * Sorts a decomposition's components, by index, into trend and season groups. Explicit lists in
  * the settings are returned unchanged. With no primary period, the groups are fixed by position.
  * Otherwise each component's frequency from frequency_of is tested against a trend limit and a
- * band around 1 / period. Fallbacks then fill either group when it comes out empty.
+ * band around 1 / period. Fallbacks then fill either group when it comes out empty; the season
+ * fallback prefers a component near 2 / period or 3 / period to the first one left over.
  */
 #include "kernels/subspace.hpp"
 
@@ -17,6 +18,10 @@
 // threshold works out zero or negative.
 constexpr double kFrequencyFloor = 1e-8;
 
+// The highest multiple of the primary frequency that the season fallback looks for. Each multiple
+// has a band as wide as the season's own, so many more of them would match almost anything.
+constexpr int kHighestHarmonic = 3;
+
 // max(1e-8, x) as the comparison 1e-8 > x decides it: a NaN x stays NaN, so a test
 // against it fails.
 double at_least_floor(double x) { return kFrequencyFloor > x ? kFrequencyFloor : x; }
@@ -27,6 +32,15 @@
     for (std::int32_t i = 0; i < 2 && static_cast<std::size_t>(i) < count; ++i) groups.trend.push_back(i);
     for (std::int32_t i = 2; i < 4 && static_cast<std::size_t>(i) < count; ++i) groups.season.push_back(i);
     return groups;
+}
+
+// Whether f lies within limit of 2, ..., kHighestHarmonic times the primary frequency. A NaN f or
+// limit matches none of them.
+bool near_harmonic(double f, double primary_frequency, double limit) {
+    for (int order = 2; order <= kHighestHarmonic; ++order) {
+        if (std::fabs(f - order * primary_frequency) <= limit) return true;
+    }
+    return false;
 }
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t value) {
@@ -54,6 +68,9 @@
     const double season_limit = at_least_floor(primary_frequency * settings.season_freq_tol_ratio);
 
     ComponentGroups groups;
+    // Components in neither group but near a harmonic, kept for the season fallback so that
+    // frequency_of is asked only once per component.
+    std::vector<std::int32_t> harmonics;
     for (std::size_t i = 0; i < count; ++i) {
         const double f = frequency_of(i);
         const auto index = static_cast<std::int32_t>(i);
@@ -62,11 +79,23 @@
             groups.trend.push_back(index);
         } else if (primary_frequency > 0.0 && std::fabs(f - primary_frequency) <= season_limit) {
             groups.season.push_back(index);
+        } else if (primary_frequency > 0.0 && near_harmonic(f, primary_frequency, season_limit)) {
+            harmonics.push_back(index);
         }
     }
     // With count 1, index 0 becomes trend, and the season search then finds no free index, so
     // season stays empty.
     if (groups.trend.empty() && count > 0) groups.trend.push_back(0);
+    if (groups.season.empty()) {
+        // The trend fallback may have taken index 0, which can itself be near a harmonic.
+        for (const std::int32_t index : harmonics) {
+            if (!contains(groups.trend, index)) {
+                groups.season.push_back(index);
+                break;
+            }
+        }
+    }
+    // Without a free harmonic, the first component outside trend stands in for the season.
     if (groups.season.empty()) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto index = static_cast<std::int32_t>(i);
